The class stand-in tests reach only part of what HidClass and MouseClass offer. The fake minidriver holds one read at a time, so several pending reads cannot be tested, and it answers string and set-feature requests as unsupported. The fake mouse port keeps only the connect record, so nothing shows which requests reach it. We want tests for several pending reads, strings, set-feature reports, both listeners, and the mouse's enable, disable, disconnect, open, close and refused connect. A regression in these paths would otherwise pass unnoticed here. Existing checks must keep their meaning.

The fakes decide what these tests can reach, so I start with them. FakeMinidriver has one pendingRead pointer for a read that no canned answer serves, and the read case of MinidriverInternal simply assigns the incoming IRP to it. HidClass::StartReads takes a count, and its header promises that this many reads stay pending. The fake can represent that promise only for a count of 1.

With StartReads(3) the present fake accepts three IRPs and overwrites pendingRead twice. The first two IRPs still carry CancelHeldRead as their cancel routine, so cancellation can end them, but CompleteHeldRead can no longer find them. A test could therefore never complete the oldest read while the others wait, which is the interesting case. With a queue, the same call leaves three entries in heldReads, and CompleteHeldRead takes them from the front.

I considered a vector of pointers with an index chosen by the test, but no test needs to pick a read. A std::deque matches the existing reads member, which is also served oldest first. Cancellation may hit any entry, so CancelHeldRead uses std::erase on the deque. The project headers already use std::span and defaulted comparison operators, so C++20 library functions are available.

The locking has to keep its present guarantee. The read case holds fake.lock from setting the cancel routine until the IRP is stored, so a cancel routine that starts in between waits and then finds the IRP. That stays true when storing means push_back. CompleteHeldRead still takes the IRP under the lock and then tries to take back the cancel routine. If that fails, the routine owns the IRP, and its std::erase finds nothing to remove, which is harmless.

For HidReadsAreSentAgainUntilOneFails only a comment changes, because a queue with one entry behaves like the single pointer did. HidCancelEndsEveryRead compares pendingRead with nullptr at its end. The equivalent check is that heldReads is empty, and it is slightly stronger, since it covers every held IRP and not just the last one stored.

String and set-feature requests currently fall into the default case and come back with STATUS_NOT_SUPPORTED. For the string request, the interface header says the id travels as the value of Type3InputBuffer in its low 16 bits, so the fake casts that value to USHORT and looks it up in a map. An unknown id gets STATUS_INVALID_PARAMETER. The answer includes the terminating zero, because GetString promises text without it and something must be there to strip.

The buffer size deserves an exact boundary. The string "Fake Pen" has 8 characters, so with its terminator it needs 18 bytes. GetString with a length of 18 must succeed, while 16 must return STATUS_BUFFER_TOO_SMALL from the fake. Under the present lines both calls end in the same STATUS_NOT_SUPPORTED, so neither the buffer length nor the id is checked at all.

A set-feature report arrives in AssociatedIrp.SystemBuffer with InputBufferLength bytes. The fake stores a copy of each one before it answers with featureStatus, so a test sees the bytes even when the device refuses them. One accepted report and one refused report pin down both the payload and the returned status. I leave get-feature out, because its data goes through an MDL and the fake would need mapping code that none of the other cases share.

On the mouse side, PortConnection returns a static CONNECT_DATA, and PortInternal looks only for the connect code. Enable, Disable and Disconnect all succeed there without a trace, so a class that sent the wrong code would pass. I gather the port's state in one struct, keep PortConnection as the accessor the tests already use, and record each control code as it arrives. Connect, Enable, Disable and Disconnect must then give exactly those four codes in that order.

MouseClass::Connect accepts a shorter record length, which its header describes as meant for a port's tests. The present fake copies a whole CONNECT_DATA whatever length is announced. With 15 bytes instead of the full 16, it would still accept the connection. It should refuse with STATUS_INVALID_PARAMETER and leave the stored connection empty, and the test checks both that result and the null ClassService.

FakePortEntry installs only the internal device-control handler, so the create, cleanup and close requests of Open and Close have no handler in the fake. One small dispatch routine can serve all three and record the major function. Close is documented as cleanup with close, and I expect cleanup first, which is also how the I/O manager's own CloseDevice describes it. A configurable create status lets the test confirm that Open returns the port's refusal. I put that case last in its test, so it does not depend on how the class treats a later request after a failed open.

Both listeners are documented as stopping when an empty function is set. For HidClass, a listener must also hear only successful reads. The test therefore delivers one report with the listener installed, one with it cleared, and one failure with it installed again. Exactly the first report must be heard, while Reports holds all three records. The vector that collects the reports is declared before the class object, so it outlives anything the destructor might still do.

Calling the mouse service callback takes a raised IRQL, a cast and a lowered IRQL. The listener test needs the same sequence twice, so I move it from the existing mouse test into a helper that returns the consumed count. The existing test still checks that 2 records are consumed and that the first is recorded at DISPATCH_LEVEL, because the helper raises the level in the same way.

SetUp must reset the whole port state, not just the connection, or recorded codes and a failing create status would leak into later tests. The remaining assumption is that the class passes request statuses through unchanged for strings, features, connect and open. The headers imply this and every such request is completed synchronously by the fakes, so I am fairly confident, but a run of the tests still has to confirm it.

@@ -1,7 +1,11 @@
 // The class stand-ins over small fake drivers: a HID minidriver with canned answers and a mouse port that
-// keeps the connection it was given.
+// keeps the connection it was given and a record of the requests that reached it.
 #include <cstring>
 #include <deque>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,8 +29,13 @@
   // Each entry answers one read request synchronously with its status and report bytes, oldest
   // first.
   std::deque<CannedRead> reads;  // served at once while there are any
-  PIRP pendingRead = nullptr;    // otherwise held here
-  KSPIN_LOCK lock = 0;           // guards pendingRead
+  std::deque<PIRP> heldReads;    // otherwise held here, oldest first
+  KSPIN_LOCK lock = 0;           // guards heldReads
+  // The strings of the device by id; a request for any other id is refused.
+  std::map<USHORT, std::u16string> strings;
+  // Every set-feature report that arrived, in order; each is answered with featureStatus.
+  std::vector<std::vector<UCHAR>> featureReports;
+  NTSTATUS featureStatus = STATUS_SUCCESS;
 };
 // One static instance shared by all tests; SetUp resets it so nothing carries over.
 FakeMinidriver& Fake() {
@@ -40,8 +49,8 @@
   IoReleaseCancelSpinLock(Irp->CancelIrql);
   KIRQL irql;
   KeAcquireSpinLock(&Fake().lock, &irql);
-  // Clears the held read only if it is this IRP, since CompleteHeldRead may already have taken it.
-  if (Fake().pendingRead == Irp) Fake().pendingRead = nullptr;
+  // Removes this IRP only; there is nothing to remove when CompleteHeldRead has already taken it.
+  std::erase(Fake().heldReads, Irp);
   KeReleaseSpinLock(&Fake().lock, irql);
   Irp->IoStatus.Status = STATUS_CANCELLED;
   IoCompleteRequest(Irp, IO_NO_INCREMENT);
@@ -84,8 +93,8 @@
         return Complete(Irp, read.status, read.report.data(), static_cast<ULONG>(read.report.size()));
       }
       KIRQL irql;
-      // fake.lock is held from setting the cancel routine until pendingRead is stored, so a
-      // CancelHeldRead that starts meanwhile waits for the lock and then finds and clears this
+      // fake.lock is held from setting the cancel routine until the IRP is in heldReads, so a
+      // CancelHeldRead that starts meanwhile waits for the lock and then finds and removes this
       // IRP.
       KeAcquireSpinLock(&fake.lock, &irql);
       IoSetCancelRoutine(Irp, CancelHeldRead);
@@ -96,20 +105,40 @@
         return Complete(Irp, STATUS_CANCELLED);
       }
       IoMarkIrpPending(Irp);
-      fake.pendingRead = Irp;
+      fake.heldReads.push_back(Irp);
       KeReleaseSpinLock(&fake.lock, irql);
       return STATUS_PENDING;
     }
+    case IOCTL_HID_GET_STRING: {
+      // The string id is the value of Type3InputBuffer itself, in its low 16 bits.
+      const auto id = static_cast<USHORT>(reinterpret_cast<ULONG_PTR>(stack->Parameters.DeviceIoControl.Type3InputBuffer));
+      const auto entry = fake.strings.find(id);
+      if (entry == fake.strings.end()) return Complete(Irp, STATUS_INVALID_PARAMETER);
+      // The terminating zero is part of the answer, so it needs room in the buffer too.
+      const auto bytes = static_cast<ULONG>((entry->second.size() + 1) * sizeof(WCHAR));
+      if (bytes > stack->Parameters.DeviceIoControl.OutputBufferLength) return Complete(Irp, STATUS_BUFFER_TOO_SMALL);
+      return Complete(Irp, STATUS_SUCCESS, entry->second.c_str(), bytes);
+    }
+    case IOCTL_HID_SET_FEATURE: {
+      // Recorded before it is answered, so a refused report can be looked at as well.
+      const auto* report = static_cast<const UCHAR*>(Irp->AssociatedIrp.SystemBuffer);
+      fake.featureReports.emplace_back(report, report + stack->Parameters.DeviceIoControl.InputBufferLength);
+      return Complete(Irp, fake.featureStatus);
+    }
     default:
       return Complete(Irp, STATUS_NOT_SUPPORTED);
   }
 }
 
-// Completes the held read (if its cancel routine could still be taken). True when one was completed.
+// Completes the oldest held read (if its cancel routine could still be taken). True when one was completed.
 bool CompleteHeldRead(NTSTATUS status, std::vector<UCHAR> report) {
   KIRQL irql;
   KeAcquireSpinLock(&Fake().lock, &irql);
-  PIRP irp = std::exchange(Fake().pendingRead, nullptr);
+  PIRP irp = nullptr;
+  if (!Fake().heldReads.empty()) {
+    irp = Fake().heldReads.front();
+    Fake().heldReads.pop_front();
+  }
   KeReleaseSpinLock(&Fake().lock, irql);
   // A null result from IoSetCancelRoutine means the cancel routine has the IRP and will complete
   // it, so only the routine may do so.
@@ -119,20 +148,54 @@
 }
 
 // ---- A fake mouse port --------------------------------------------------------------------------------------
+struct FakePort {
+  CONNECT_DATA connection{};        // the last connect record the port accepted
+  std::vector<ULONG> codes;         // the control code of every internal request, in order
+  std::vector<UCHAR> fileRequests;  // the major function of every create, cleanup and close, in order
+  NTSTATUS createStatus = STATUS_SUCCESS;
+};
+// One static instance like Fake(), reset by SetUp.
+FakePort& Port() {
+  static FakePort port;
+  return port;
+}
+
 CONNECT_DATA& PortConnection() {
-  static CONNECT_DATA connect;
-  return connect;
+  return Port().connection;
 }
 
 NTSTATUS PortInternal(PDEVICE_OBJECT, PIRP Irp) {
   PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(Irp);
+  Port().codes.push_back(stack->Parameters.DeviceIoControl.IoControlCode);
   if (stack->Parameters.DeviceIoControl.IoControlCode == IOCTL_INTERNAL_MOUSE_CONNECT) {
+    // A record that is too short is refused and leaves the stored connection as it was.
+    if (stack->Parameters.DeviceIoControl.InputBufferLength < sizeof(CONNECT_DATA))
+      return Complete(Irp, STATUS_INVALID_PARAMETER);
     // The fake port keeps its own copy of the connect record, because the one the class sends
     // lives only for the request.
     PortConnection() = *static_cast<PCONNECT_DATA>(stack->Parameters.DeviceIoControl.Type3InputBuffer);
   }
-  // Every internal request, known or not, succeeds with no data.
+  // Apart from a short connect record, every internal request, known or not, succeeds with no data.
   return Complete(Irp, STATUS_SUCCESS);
+}
+
+// Serves create, cleanup and close; only a create can be made to fail.
+NTSTATUS PortFile(PDEVICE_OBJECT, PIRP Irp) {
+  const UCHAR major = IoGetCurrentIrpStackLocation(Irp)->MajorFunction;
+  Port().fileRequests.push_back(major);
+  return Complete(Irp, major == IRP_MJ_CREATE ? Port().createStatus : STATUS_SUCCESS);
+}
+
+// Calls the service callback the port was given with count records at DISPATCH_LEVEL, as a port would.
+// Returns how many the class consumed.
+ULONG DeliverInput(PMOUSE_INPUT_DATA data, ULONG count) {
+  ULONG consumed = 0;
+  KIRQL irql;
+  KeRaiseIrql(DISPATCH_LEVEL, &irql);
+  reinterpret_cast<MOUSE_SERVICE_CALLBACK*>(PortConnection().ClassService)(PortConnection().ClassDeviceObject, data,
+                                                                           data + count, &consumed);
+  KeLowerIrql(irql);
+  return consumed;
 }
 
 NTSTATUS FakeEntry(PDRIVER_OBJECT driver, PUNICODE_STRING) {
@@ -142,6 +205,9 @@
 
 NTSTATUS FakePortEntry(PDRIVER_OBJECT driver, PUNICODE_STRING) {
   driver->MajorFunction[IRP_MJ_INTERNAL_DEVICE_CONTROL] = PortInternal;
+  driver->MajorFunction[IRP_MJ_CREATE] = PortFile;
+  driver->MajorFunction[IRP_MJ_CLEANUP] = PortFile;
+  driver->MajorFunction[IRP_MJ_CLOSE] = PortFile;
   return STATUS_SUCCESS;
 }
 
@@ -149,9 +215,9 @@
  protected:
   void SetUp() override {
     KmTest::SetUp();
-    // Fake() and PortConnection() are statics that outlive each test, so they are reset here.
+    // Fake() and Port() are statics that outlive each test, so they are reset here.
     Fake() = FakeMinidriver{};
-    PortConnection() = CONNECT_DATA{};
+    Port() = FakePort{};
     // Mouse collection with report id 1: 3 button bits, 5 padding, X and Y of 16 bits.
     Fake().reportDescriptor = {0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0x85, 0x01, 0x75, 0x01, 0x95, 0x03, 0x81, 0x02,
                                0x95, 0x05, 0x81, 0x03, 0x75, 0x10, 0x95, 0x02, 0x81, 0x02, 0xC0};
@@ -209,7 +275,7 @@
 TEST_F(ClassStandInTest, HidReadsAreSentAgainUntilOneFails) {
   auto hid = HidClass::Create(MakeDevice(FakeEntry));
   ASSERT_EQ(hid->Start(), STATUS_SUCCESS);
-  // No canned reads, so the one read is held by the fake as pendingRead.
+  // No canned reads, so the one read is held by the fake in heldReads.
   ASSERT_EQ(hid->StartReads(), STATUS_SUCCESS);
   EXPECT_EQ(hid->OutstandingReads(), 1);
   KIRQL irql;
@@ -230,12 +296,75 @@
   auto hid = HidClass::Create(MakeDevice(FakeEntry));
   ASSERT_EQ(hid->Start(), STATUS_SUCCESS);
   ASSERT_EQ(hid->StartReads(), STATUS_SUCCESS);
-  // The held read goes through CancelHeldRead, which completes it with STATUS_CANCELLED and clears
-  // pendingRead.
+  // The held read goes through CancelHeldRead, which completes it with STATUS_CANCELLED and removes
+  // it from heldReads.
   hid->CancelReads();
   EXPECT_EQ(hid->OutstandingReads(), 0);
   EXPECT_EQ(hid->Reports().back().status, STATUS_CANCELLED);
-  EXPECT_EQ(Fake().pendingRead, nullptr);
+  EXPECT_TRUE(Fake().heldReads.empty());
+}
+
+TEST_F(ClassStandInTest, HidKeepsSeveralReadsPending) {
+  auto hid = HidClass::Create(MakeDevice(FakeEntry));
+  ASSERT_EQ(hid->Start(), STATUS_SUCCESS);
+  ASSERT_EQ(hid->StartReads(3), STATUS_SUCCESS);
+  EXPECT_EQ(hid->OutstandingReads(), 3);
+  ASSERT_EQ(Fake().heldReads.size(), 3u);
+  ASSERT_TRUE(CompleteHeldRead(STATUS_SUCCESS, {1, 7, 0, 0, 0, 0}));
+  EXPECT_EQ(hid->OutstandingReads(), 3) << "a completed read was not sent again";
+  // A failure ends the read it hits and leaves the other two pending.
+  ASSERT_TRUE(CompleteHeldRead(STATUS_DEVICE_NOT_CONNECTED, {}));
+  EXPECT_EQ(hid->OutstandingReads(), 2);
+  EXPECT_EQ(Fake().heldReads.size(), 2u);
+  // With the earlier records cleared, only the cancelled reads are left to be recorded.
+  hid->ClearReports();
+  hid->CancelReads();
+  EXPECT_EQ(hid->OutstandingReads(), 0);
+  EXPECT_TRUE(Fake().heldReads.empty());
+  auto reports = hid->Reports();
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0].status, STATUS_CANCELLED);
+  EXPECT_EQ(reports[1].status, STATUS_CANCELLED);
+}
+
+TEST_F(ClassStandInTest, HidListenerHearsOnlySuccessfulReads) {
+  std::vector<std::vector<UCHAR>> heard;
+  auto listener = [&heard](const std::vector<UCHAR>& report) { heard.push_back(report); };
+  auto hid = HidClass::Create(MakeDevice(FakeEntry));
+  ASSERT_EQ(hid->Start(), STATUS_SUCCESS);
+  hid->SetListener(listener);
+  ASSERT_EQ(hid->StartReads(), STATUS_SUCCESS);
+  ASSERT_TRUE(CompleteHeldRead(STATUS_SUCCESS, {1, 2, 3, 4, 5, 6}));
+  hid->SetListener({});
+  ASSERT_TRUE(CompleteHeldRead(STATUS_SUCCESS, {1, 0, 0, 0, 0, 0}));
+  hid->SetListener(listener);
+  ASSERT_TRUE(CompleteHeldRead(STATUS_DEVICE_NOT_CONNECTED, {}));
+  // All three reads are recorded, but only the first one was a success with a listener in place.
+  EXPECT_EQ(hid->Reports().size(), 3u);
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0], (std::vector<UCHAR>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(ClassStandInTest, HidGetStringAsksByIdAndBufferLength) {
+  Fake().strings[HID_STRING_ID_IPRODUCT] = u"Fake Pen";
+  auto hid = HidClass::Create(MakeDevice(FakeEntry));
+  std::u16string text;
+  ASSERT_EQ(hid->GetString(HID_STRING_ID_IPRODUCT, &text), STATUS_SUCCESS);
+  EXPECT_TRUE(text == u"Fake Pen");
+  EXPECT_EQ(hid->GetString(HID_STRING_ID_ISERIALNUMBER, &text), STATUS_INVALID_PARAMETER);
+  // 8 characters and the terminating zero take 18 bytes.
+  text.clear();
+  EXPECT_EQ(hid->GetString(HID_STRING_ID_IPRODUCT, &text, 18), STATUS_SUCCESS);
+  EXPECT_TRUE(text == u"Fake Pen");
+  EXPECT_EQ(hid->GetString(HID_STRING_ID_IPRODUCT, &text, 16), STATUS_BUFFER_TOO_SMALL);
+}
+
+TEST_F(ClassStandInTest, HidSetFeatureHandsDownTheReport) {
+  auto hid = HidClass::Create(MakeDevice(FakeEntry));
+  EXPECT_EQ(hid->SetFeature({5, 1, 2}), STATUS_SUCCESS);
+  Fake().featureStatus = STATUS_DEVICE_NOT_CONNECTED;
+  EXPECT_EQ(hid->SetFeature({5, 3, 4}), STATUS_DEVICE_NOT_CONNECTED);
+  EXPECT_EQ(Fake().featureReports, (std::vector<std::vector<UCHAR>>{{5, 1, 2}, {5, 3, 4}}));
 }
 
 TEST_F(ClassStandInTest, MouseRecordsWhatThePortHandsItWithTheIrql) {
@@ -245,15 +374,7 @@
   MOUSE_INPUT_DATA data[2] = {};
   data[0].LastX = 100;
   data[1].LastX = 200;
-  ULONG consumed = 0;
-  KIRQL irql;
-  KeRaiseIrql(DISPATCH_LEVEL, &irql);
-  // Calls the service callback the port was given with two records at DISPATCH_LEVEL, as a port
-  // would.
-  reinterpret_cast<MOUSE_SERVICE_CALLBACK*>(PortConnection().ClassService)(PortConnection().ClassDeviceObject, data,
-                                                                           data + 2, &consumed);
-  KeLowerIrql(irql);
-  EXPECT_EQ(consumed, 2u);
+  EXPECT_EQ(DeliverInput(data, 2), 2u);
   auto records = mouse->Records();
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[1].data.LastX, 200);
@@ -262,5 +383,48 @@
   EXPECT_TRUE(mouse->Records().empty());
 }
 
+TEST_F(ClassStandInTest, MouseListenerHearsInputUntilItIsCleared) {
+  std::vector<LONG> heard;
+  auto mouse = MouseClass::Create(MakeDevice(FakePortEntry));
+  ASSERT_EQ(mouse->Connect(), STATUS_SUCCESS);
+  mouse->SetListener([&heard](const MOUSE_INPUT_DATA& input) { heard.push_back(input.LastX); });
+  MOUSE_INPUT_DATA data[2] = {};
+  data[0].LastX = 10;
+  data[1].LastX = 20;
+  EXPECT_EQ(DeliverInput(data, 2), 2u);
+  mouse->SetListener({});
+  EXPECT_EQ(DeliverInput(data, 1), 1u);
+  EXPECT_EQ(heard, (std::vector<LONG>{10, 20}));
+  EXPECT_EQ(mouse->Records().size(), 3u);
+}
+
+TEST_F(ClassStandInTest, MouseSendsEachControlRequestToThePort) {
+  auto mouse = MouseClass::Create(MakeDevice(FakePortEntry));
+  EXPECT_EQ(mouse->Connect(), STATUS_SUCCESS);
+  EXPECT_EQ(mouse->Enable(), STATUS_SUCCESS);
+  EXPECT_EQ(mouse->Disable(), STATUS_SUCCESS);
+  EXPECT_EQ(mouse->Disconnect(), STATUS_SUCCESS);
+  EXPECT_EQ(Port().codes, (std::vector<ULONG>{IOCTL_INTERNAL_MOUSE_CONNECT, IOCTL_INTERNAL_MOUSE_ENABLE,
+                                              IOCTL_INTERNAL_MOUSE_DISABLE, IOCTL_INTERNAL_MOUSE_DISCONNECT}));
+}
+
+TEST_F(ClassStandInTest, MouseConnectReturnsThePortsRefusal) {
+  auto mouse = MouseClass::Create(MakeDevice(FakePortEntry));
+  EXPECT_EQ(mouse->Connect(sizeof(CONNECT_DATA) - 1), STATUS_INVALID_PARAMETER);
+  EXPECT_EQ(PortConnection().ClassService, nullptr);
+}
+
+TEST_F(ClassStandInTest, MouseOpenAndCloseReachThePort) {
+  auto mouse = MouseClass::Create(MakeDevice(FakePortEntry));
+  ASSERT_EQ(mouse->Connect(), STATUS_SUCCESS);
+  ASSERT_EQ(mouse->Open(), STATUS_SUCCESS);
+  EXPECT_EQ(Port().fileRequests, (std::vector<UCHAR>{IRP_MJ_CREATE}));
+  EXPECT_EQ(mouse->Close(), STATUS_SUCCESS);
+  EXPECT_EQ(Port().fileRequests, (std::vector<UCHAR>{IRP_MJ_CREATE, IRP_MJ_CLEANUP, IRP_MJ_CLOSE}));
+  // A port that refuses the create decides what Open returns.
+  Port().createStatus = STATUS_DEVICE_NOT_CONNECTED;
+  EXPECT_EQ(mouse->Open(), STATUS_DEVICE_NOT_CONNECTED);
+}
+
 }  // namespace
 }  // namespace kvplat::classes
